What a workbook package says about its own parts is spelled out by hand in several places. A worksheet's path is written once when the sheet is opened, again in the workbook's relationships and again in the content types. Whether there is a string table is decided three times inside Commit. If one of these drifts from the others, the file is damaged. Each kind of part should be described in one place that its name, relationship and content type all follow from. The finished package must keep the same members, in the same order, with the same text.

An xlsx package names a part in up to three places: the member's path in the archive, the relationship that leads to it, and the override in the content types. The present code writes these as separate string literals. AddSheet opens "xl/worksheets/sheet" plus the number, while Commit spells "worksheets/sheet" as a relationship target and "/xl/worksheets/sheet" as a part name. Nothing in the code ties the three together.

The string table has the same problem in another form. Commit computes a flag named strings and tests it at three separate points, and its own comment admits that the part, its content type and its relationship have to agree. That agreement rests on whoever changes the method next. A new part would need the same care: one AddPart call, one piece of rels and one piece of types, each in a different stretch of a long method.

The literals are more regular than they look. Every relationship type Commit writes is kRelNs followed by a slash and one word, such as worksheet, styles, sharedStrings or officeDocument. Every override's content type is one common prefix, a short middle piece and "+xml". So four short strings describe a kind of part completely: the stem of its file name, its relationship id, its relationship word and its content type word.

I put those four strings into a small struct, TPartKind, with one constant each for the workbook, the worksheets, the style sheet and the string table. PartTarget gives the name as seen from the xl folder, PartName puts "xl/" in front, and PartId gives the relationship id. A number of 0 means that the package holds only one part of the kind, so nothing is appended to the stem or to the id.

With the constants alone, Commit could still write a part and forget to mention it. So a local class, TPackageParts, both writes a part and remembers it. Its Add method creates the member and records the kind, and Finish writes the workbook, the two relationships parts and the content types from what was recorded. The question whether there is a string table is then asked once, at the Add call, and the mentions follow from that call.

The worksheets differ in one respect, because their members are already written by the time Commit runs. AddSheets therefore only records the numbers 1 to sheetCount_ and writes nothing. AddSheet, the public method, takes its member name from PartName with the same kWorksheetPart constant. The path under which a sheet is stored and the path under which it is announced thus come from one function.

The program has other code for packages, TOPC_XLSX, which keeps a tree of parts with their relationships and content types. I considered building on it, but it opens the archive through its own interface and chooses ids by its own rule, "rId" and the first free number. Moving to it would probably change the ids, and with them the package text. It would also change how the sheet members are opened, which is far more than this problem calls for. A table local to this file is enough.

The order of the text needs attention, because the present orders differ from each other. The string table is written before the style sheet. The workbook's relationships name the sheets, then the styles, then the strings. The content types name the workbook, the styles, the strings and then the sheets. Readers should not care, but I see no reason to change the output in a restructuring, so I keep all three orders.

To do that, TPackageParts holds two lists, one for the sheets and one for the single parts. Add inserts a single part at the front of its list. Since the string table is added first and the style sheet second, the list reads styles, strings, which is what both parts need. WorkbookRelationships then walks the sheets before the single parts, and ContentTypes walks them the other way round after the workbook's own override.

Take two sheets, "A" and then "B", both added at position 0. order_ is {B, A} and partOf_ is {2, 1}. Today the workbook part gets "B" with sheetId 1 and r:id rId2, and then "A" with sheetId 2 and r:id rId1, while the relationships run rId1 to sheet1.xml and rId2 to sheet2.xml. Under the new code the loop in Commit still runs in tab order and asks PartId for number 2, which gives rId2, and the relationships come from the recorded numbers 1 and 2. The text is identical, but the id now has one source on both sides.

Take next a workbook in which one text goes to the string table and is used in three cells. Today the table starts with count 3 and uniqueCount 1, and the package gains an override for /xl/sharedStrings.xml and a relationship rIdStrings. The new SharedStringsPart produces the same root and entries, and the single Add call brings in the other two mentions. With an empty shared_ that call does not happen, so the member, the override and the relationship are absent together, as they are now.

Building the string table in a function of its own has a small side benefit. Today the closing tag is joined on with part + "</sst>", which makes a second copy of the whole table just before it is written. The function appends the tag to the string it already has. The table's bytes do not change, and the peak memory at the end of a run gets a little lower, which suits a class that exists to keep memory down.

The package's own relationships part needs no special treatment beyond its target. Its one entry leads to the workbook from the root of the package, so it uses PartName, which gives xl/workbook.xml, where the workbook's relationships use PartTarget. The workbook's kind carries rId1 as its id. That cannot collide with the first sheet's rId1, because ids count within one relationships part, and I keep that remark next to the constants.

A test should read a finished package back and pin the member names in their order, together with the full text of the workbook, both relationships parts and the content types. Two cases cover the branches: one workbook with several sheets added out of tab order and no string table, and one with a text that needs the table. A useful further check is that every override and every relationship target names a member that exists, because that is the property this design is meant to hold. Callers of AddSheet and Commit should notice nothing, since neither signature nor what they write changes.

@@ -4,7 +4,8 @@
  * EndRow turns them into XML and empties the collection. Texts go inline into the row, except some
  * that go to a shared table held until the end. Commit closes the last sheet, adds the parts that
  * depend on the whole list of sheets and texts, and only then commits the file; without it the
- * destructor drops the package.
+ * destructor drops the package. What the package says about a part, its name, its relationship and
+ * its content type, is made from one description of the part's kind.
  */
 #include "excel/component/UExcelStreamBook.h"
 
@@ -27,8 +28,48 @@
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
-// Heads each XML part that Commit puts together as a string.
+constexpr std::string_view kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
+// The content type of a spreadsheet part is this, the word of its kind and "+xml".
+constexpr std::string_view kContentTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// Heads each XML part that is put together as a string for Commit.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// All that the package says about a kind of part. The parts lie in the folder "xl", where the
+// workbook is too.
+struct TPartKind {
+    std::string_view Stem;          // the name inside "xl", without number and extension
+    std::string_view Id;            // the relationship id, without number
+    std::string_view Relationship;  // the relationship type, after kRelNs and a '/'
+    std::string_view Content;       // the content type, after kContentTypePrefix
+};
+
+// The workbook hangs under the package itself and the others under the workbook. Ids count within
+// one relationships part, so the workbook's does not clash with the first sheet's.
+constexpr TPartKind kWorkbookPart{"workbook", "rId1", "officeDocument", "sheet.main"};
+constexpr TPartKind kWorksheetPart{"worksheets/sheet", "rId", "worksheet", "worksheet"};
+// An id without a number cannot clash with the rId1, rId2 and so on of the sheets.
+constexpr TPartKind kStylesPart{"styles", "rIdStyles", "styles", "styles"};
+constexpr TPartKind kStringsPart{"sharedStrings", "rIdStrings", "sharedStrings", "sharedStrings"};
+
+// The name as the workbook's relationships give it: "worksheets/sheet2.xml", or "styles.xml" for
+// number 0, which stands for a part that is the only one of its kind.
+std::string PartTarget(const TPartKind& kind, std::size_t number = 0) {
+    std::string target(kind.Stem);
+    if (number > 0) target += std::to_string(number);
+    target += ".xml";
+    return target;
+}
+
+// The name of the part's member in the archive.
+std::string PartName(const TPartKind& kind, std::size_t number = 0) {
+    return "xl/" + PartTarget(kind, number);
+}
+
+std::string PartId(const TPartKind& kind, std::size_t number = 0) {
+    std::string id(kind.Id);
+    if (number > 0) id += std::to_string(number);
+    return id;
+}
 
 // The letters of a 0-based column.
 void AppendColumnLetters(std::string& out, int32_t col) {
@@ -65,13 +106,119 @@
     return space(text.front()) || space(text.back());
 }
 
-// Writes a whole part in one go and closes its member, so the next one can be opened. Commit calls
-// it after EndSheet has closed the worksheet.
+// The declaration and the root element with its default namespace. The tag is left open, so that
+// the caller can give it more attributes.
+std::string BeginPart(std::string_view root, std::string_view ns) {
+    std::string part(kDeclaration);
+    part += '<';
+    part += root;
+    part += " xmlns=\"";
+    part += ns;
+    part += '"';
+    return part;
+}
+
+// The target is given apart from the kind, since it depends on where the relationship starts.
+void AppendRelationship(std::string& out, const std::string& id, const TPartKind& kind, const std::string& target) {
+    out += "<Relationship Id=\"" + id + "\" Type=\"";
+    out += kRelNs;
+    out += '/';
+    out += kind.Relationship;
+    out += "\" Target=\"" + target + "\"/>";
+}
+
+void AppendOverride(std::string& out, const TPartKind& kind, std::size_t number = 0) {
+    out += "<Override PartName=\"/" + PartName(kind, number) + "\" ContentType=\"";
+    out += kContentTypePrefix;
+    out += kind.Content;
+    out += "+xml\"/>";
+}
+
+// The string table. One text used in three cells gives count 3 and uniqueCount 1.
+std::string SharedStringsPart(const std::vector<std::string>& texts, uint64_t uses) {
+    std::string part = BeginPart("sst", kMainNs);
+    part += " count=\"" + std::to_string(uses) + "\" uniqueCount=\"" + std::to_string(texts.size()) + "\">";
+    // The order of the texts must be kept, as cells refer to them by position.
+    for (const std::string& text : texts) {
+        part += NeedsPreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        AppendXmlText(part, text);
+        part += "</t></si>";
+    }
+    part += "</sst>";
+    return part;
+}
+
+// Writes a whole part in one go and closes its member, so the next one can be opened. No other
+// member may be open, so the last worksheet has to be closed before.
 void AddPart(TXLSZipArchive& zip, const std::string& name, std::string_view bytes) {
     TCompressionStream* member = zip.CreateFileStream(name);
     member->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     zip.CloseFileStream(member);
 }
+
+// The parts of the package that Commit completes. A part is written and remembered in one step, so
+// the relationships and content types that Finish makes name just the parts that are there.
+class TPackageParts {
+public:
+    explicit TPackageParts(TXLSZipArchive& zip) : zip_(zip) {}
+
+    // Remembers the worksheets 1 to count, whose members are written already.
+    void AddSheets(std::size_t count) {
+        for (std::size_t number = 1; number <= count; ++number) sheets_.push_back(number);
+    }
+
+    // Writes a part that is the only one of its kind. It is named in front of those added before
+    // it: the style sheet, added last, comes before the string table.
+    void Add(const TPartKind& kind, std::string_view bytes) {
+        AddPart(zip_, PartName(kind), bytes);
+        singles_.insert(singles_.begin(), kind);
+    }
+
+    // Writes the workbook part and then the parts that tell readers where everything is.
+    void Finish(std::string_view workbook) {
+        AddPart(zip_, PartName(kWorkbookPart), workbook);
+        AddPart(zip_, "xl/_rels/workbook.xml.rels", WorkbookRelationships());
+        AddPart(zip_, "_rels/.rels", PackageRelationships());
+        AddPart(zip_, "[Content_Types].xml", ContentTypes());
+    }
+
+private:
+    // Goes by part number, tying rId2 to sheet2.xml whatever the place of its tab.
+    std::string WorkbookRelationships() const {
+        std::string part = BeginPart("Relationships", kPackageRelNs) + ">";
+        for (const std::size_t number : sheets_)
+            AppendRelationship(part, PartId(kWorksheetPart, number), kWorksheetPart,
+                               PartTarget(kWorksheetPart, number));
+        for (const TPartKind& kind : singles_) AppendRelationship(part, PartId(kind), kind, PartTarget(kind));
+        part += "</Relationships>";
+        return part;
+    }
+
+    // Leads from the package to the workbook part. The target starts at the package's root and so
+    // is the full name.
+    static std::string PackageRelationships() {
+        std::string part = BeginPart("Relationships", kPackageRelNs) + ">";
+        AppendRelationship(part, PartId(kWorkbookPart), kWorkbookPart, PartName(kWorkbookPart));
+        part += "</Relationships>";
+        return part;
+    }
+
+    std::string ContentTypes() const {
+        std::string part = BeginPart("Types", kContentTypesNs);
+        part +=
+            "><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+        AppendOverride(part, kWorkbookPart);
+        for (const TPartKind& kind : singles_) AppendOverride(part, kind);
+        for (const std::size_t number : sheets_) AppendOverride(part, kWorksheetPart, number);
+        part += "</Types>";
+        return part;
+    }
+
+    TXLSZipArchive& zip_;
+    std::vector<std::size_t> sheets_;  // part numbers
+    std::vector<TPartKind> singles_;   // in the order they are named
+};
 
 }  // namespace
 
@@ -107,7 +254,7 @@
     position = std::min(position, order_.size());
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), name);
     partOf_.insert(partOf_.begin() + static_cast<std::ptrdiff_t>(position), sheetCount_);
-    member_ = zip_->CreateFileStream("xl/worksheets/sheet" + std::to_string(sheetCount_) + ".xml", true);
+    member_ = zip_->CreateFileStream(PartName(kWorksheetPart, sheetCount_), true);
     // The member deflates on a thread of its own, so making the XML and compressing it overlap.
     writer_->BeginDocument(*member_);
     // The attributes are given before the tag that carries them.
@@ -244,75 +391,21 @@
 
 void TXLSXStreamBook::Commit(const std::string& backupName) {
     EndSheet();
-    // Decides in three places alike whether there is a string table: the part, its content type
-    // and its relationship have to agree.
-    const bool strings = !shared_.empty();
-    if (strings) {
-        // One text used in three cells gives count 3 and uniqueCount 1.
-        std::string part = std::string(kDeclaration) + "<sst xmlns=\"" + std::string(kMainNs) + "\" count=\"" +
-                           std::to_string(sharedUses_) + "\" uniqueCount=\"" + std::to_string(shared_.size()) + "\">";
-        // The order of shared_ must be kept, as cells refer to the texts by position.
-        for (const std::string& text : shared_) {
-            part += NeedsPreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-            AppendXmlText(part, text);
-            part += "</t></si>";
-        }
-        AddPart(*zip_, "xl/sharedStrings.xml", part + "</sst>");
-    }
-    AddPart(*zip_, "xl/styles.xml", DefaultStylesPart());
-    std::string workbook = std::string(kDeclaration) + "<workbook xmlns=\"" + std::string(kMainNs) +
-                           "\" xmlns:r=\"" + std::string(kRelNs) + "\"><sheets>";
-    std::string rels = std::string(kDeclaration) + "<Relationships xmlns=\"" + std::string(kPackageRelNs) + "\">";
-    std::string types =
-        std::string(kDeclaration) +
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    if (strings)
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    TPackageParts parts(*zip_);
+    parts.AddSheets(sheetCount_);
+    if (!shared_.empty()) parts.Add(kStringsPart, SharedStringsPart(shared_, sharedUses_));
+    parts.Add(kStylesPart, DefaultStylesPart());
+    std::string workbook = BeginPart("workbook", kMainNs) + " xmlns:r=\"" + std::string(kRelNs) + "\"><sheets>";
     // Runs in tab order: for the tabs "B" and "A" of parts 2 and 1, "B" comes first with sheetId 1
     // and r:id rId2.
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        const std::string part = std::to_string(partOf_[i]);
         workbook += "<sheet name=\"";
         AppendXmlText(workbook, order_[i]);
-        workbook += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + part + "\"/>";
-    }
-    // Runs in part order, tying rId2 to sheet2.xml whatever the place of its tab.
-    for (std::size_t part = 1; part <= sheetCount_; ++part) {
-        const std::string n = std::to_string(part);
-        rels += "<Relationship Id=\"rId" + n +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" + n + ".xml\"/>";
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        workbook += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"";
+        workbook += PartId(kWorksheetPart, partOf_[i]) + "\"/>";
     }
     workbook += "</sheets></workbook>";
-    // An id without a number cannot clash with the rId1, rId2 and so on of the sheets.
-    rels += "<Relationship Id=\"rIdStyles\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"styles.xml\"/>";
-    if (strings)
-        rels += "<Relationship Id=\"rIdStrings\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                "Target=\"sharedStrings.xml\"/>";
-    rels += "</Relationships>";
-    types += "</Types>";
-    AddPart(*zip_, "xl/workbook.xml", workbook);
-    AddPart(*zip_, "xl/_rels/workbook.xml.rels", rels);
-    // Leads from the package to the workbook part. Its rId1 does not clash with the first sheet's,
-    // as ids count within one relationships part.
-    AddPart(*zip_, "_rels/.rels",
-            std::string(kDeclaration) + "<Relationships xmlns=\"" + std::string(kPackageRelNs) +
-                "\"><Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"xl/workbook.xml\"/></Relationships>");
-    AddPart(*zip_, "[Content_Types].xml", types);
+    parts.Finish(workbook);
     // The archive has to be finished before the file is committed, or the file would lack its end.
     zip_->Close();
     file_->Commit(backupName);
